When the window is larger or smaller than 1024 x 768, a screenshot does not match what the player sees. The picture is read at its shown size, then stretched back to 1024 x 768 before the PNG is written, so a large window loses detail.

Players should be able to ask for screenshots at the size the window shows, without the letterbox bars, by setting `SCREENSHOT_SHOWN_SIZE` to 1 in the environment. Without that setting, screenshots stay 1024 x 768. `readPixels` keeps returning 1024 x 768 rows in both cases.

`saveScreenshot` has one path today. It calls `readPixels` and hands the result to `savePng` with `kWidth` and `kHeight`. `readPixels` takes the rectangle from `pictureRect`, reads it into `shown` when its size differs from 1024 x 768, and then calls `scaleInto` to bring it back. The pixels at the shown size therefore already exist in memory for a moment, and the screenshot throws them away.

`readPixels` itself has to keep its contract. The interface promises a 1024 x 768 picture, and the overview code in the simulator relies on that call as well. The new behaviour therefore belongs in `saveScreenshot`, whose contract only says that it writes the last finished frame as a PNG. `savePng` already takes a width and a height, so nothing has to change there.

The choice should be opt-in, because a fixed size is useful to anyone who compares pictures, and existing callers should get what they get now. `RenderDevice` offers no parameter for it, and I do not want to widen an interface for one player preference. SDL hints suit this well: `SDL_GetHintBoolean` falls back to an environment variable of the same name, and the file already uses SDL hints for its renderer settings. An unset or empty variable gives the default I pass, `SDL_FALSE`, and the values 0 and false also turn the option off.

The obvious shortcut is to reuse `pictureRect` for the new path, but its rounding is not good enough. `SDL_RenderGetViewport` reports the viewport as integers in logical units, and the function multiplies them by the scale and truncates again. In a 1920 x 1080 window the scale is 1.40625 and the left bar is 240 pixels wide. 240 divided by 1.40625 is about 170.67, which becomes 170, and 170 times 1.40625 is about 239.06, which becomes 239. The rectangle then starts one column inside the bar. Shrinking to 1024 x 768 mostly hides that, but a picture saved at its own size would have a black column on the left and would lose the last column on the right.

I therefore compute the rectangle for this path in `shownRect`, directly from `SDL_GetRendererOutputSize`. The window shows the picture scaled to fit with bars, so the width is the smaller of the output width and the output height times 1024 / 768, and the height is found the same way with the ratio reversed. Half of the remaining space on each axis gives the origin. Integer arithmetic rounds the fitted side down, which is probably what SDL does for its logical size too. I leave `pictureRect` alone, because correcting it would shift what `readPixels` returns for a letterboxed window, and nobody is asking for that here.

For the 1920 x 1080 window, `shownRect` gives a width of 1440, a height of 1080 and an origin of (240, 0). Today the PNG is 1024 x 768; with the option on it is 1440 x 1080. An 800 x 600 window has no bars, so the rectangle is the whole output and the PNG is 800 x 600, where today it is enlarged to 1024 x 768. I think that is right for the smaller window as well, because the setting means the shown size and not the larger of the two sizes.

Both paths need the same reading step: flush the pending batch, refuse an empty rectangle, size the buffer and call `SDL_RenderReadPixels`. I move that into `readRect` so that the two cannot drift apart. `readPixels` passes it either `shown` or `rgba`, depending on `scaled`, and still sizes `rgba` for 1024 x 768 first. The check for an empty rectangle has to come before the buffer is sized, as it does now, because a width or height that is not positive must not reach `resize`. The message "the window shows no picture" stays as it is and now serves the new path too.

The alpha also needs care. The software target keeps whatever alpha the blending left, so each path must force it to 0xFF before anything is saved. `readPixels` does this after scaling, and I keep that order so that its output does not depend on how the stretch treats alpha. The loop becomes a small helper, `makeOpaque`, and the new path calls it once its pixels are read.

The off-screen device is a fixed 1024 x 768 surface, so `shownRect` yields that same size at (0, 0) and the headless runner's pictures keep their dimensions whether or not the variable is set. Reading the hint at each screenshot, instead of when the device is made, costs next to nothing and keeps any new state out of the device.

A test should open a window whose shape is not 4:3, fill the picture with one colour by means of `clear`, and save with the option on. It should then check the PNG's dimensions and that the first and last columns have that colour, since this is where a rectangle that is off by a pixel would show. A second case should save with the option off and expect 1024 x 768, and a third should check that `readPixels` still returns 1024 x 768 x 4 bytes while the option is on.

@@ -21,6 +21,10 @@
 
 constexpr int kWidth = RenderDevice::kWidth;
 constexpr int kHeight = RenderDevice::kHeight;
+
+// An SDL hint, so also a variable of the environment: set to 1, screenshots
+// are saved at the size the window shows the picture, not at 1024 x 768.
+constexpr const char* kShownSizeHint = "SCREENSHOT_SHOWN_SIZE";
 
 static_assert(sizeof(SDL_Color) == 4, "the vertex colour is handed to SDL in place");
 
@@ -166,6 +170,8 @@
 
   private:
     SDL_Rect pictureRect() const;
+    SDL_Rect shownRect() const;
+    bool readRect(const SDL_Rect& r, std::vector<uint8_t>& rgba, std::string& error);
     static bool scaleInto(const uint8_t* from, int w, int h, uint8_t* to, std::string& error);
     std::shared_ptr<SdlImage> wrapSurface(SDL_Surface* surface, std::string& error);
     void forgetDecoded();
@@ -384,32 +390,50 @@
                     static_cast<int>(view.w * sx), static_cast<int>(view.h * sy)};
 }
 
-bool SdlRenderDevice::readPixels(std::vector<uint8_t>& rgba, std::string& error) {
+// The same rectangle to the pixel, for a picture kept at its shown size:
+// pictureRect goes through whole logical units, which can put its corner a
+// pixel or two inside a bar.
+SDL_Rect SdlRenderDevice::shownRect() const {
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+    const int w = std::min(outW, outH * kWidth / kHeight);
+    const int h = std::min(outH, outW * kHeight / kWidth);
+    return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
+}
+
+// Every pixel of the game's picture is opaque; the software target keeps
+// whatever alpha the blending left, which a PNG would show.
+void makeOpaque(std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 0xFF;
+}
+
+// Reads a rectangle of output pixels at its own size.
+bool SdlRenderDevice::readRect(const SDL_Rect& r, std::vector<uint8_t>& rgba,
+                               std::string& error) {
     flush();
-    rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-    const SDL_Rect r = pictureRect();
     if (r.w <= 0 || r.h <= 0) {
         error = "the window shows no picture";
         return false;
     }
+    rgba.resize(static_cast<size_t>(r.w) * r.h * 4);
+    if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, rgba.data(), r.w * 4) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+bool SdlRenderDevice::readPixels(std::vector<uint8_t>& rgba, std::string& error) {
+    rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+    const SDL_Rect r = pictureRect();
     // A window of another size shows the picture scaled: read what it shows
     // at its own size and bring it back to 1024 x 768.
     const bool scaled = r.w != kWidth || r.h != kHeight;
     std::vector<uint8_t> shown;
-    uint8_t* into = rgba.data();
-    if (scaled) {
-        shown.resize(static_cast<size_t>(r.w) * r.h * 4);
-        into = shown.data();
-    }
-    if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, into, r.w * 4) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
+    if (!readRect(r, scaled ? shown : rgba, error)) return false;
     if (scaled && !scaleInto(shown.data(), r.w, r.h, rgba.data(), error)) return false;
-    // Every pixel of the game's picture is opaque; the software target keeps
-    // whatever alpha the blending left, which a PNG would show.
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 0xFF;
+    makeOpaque(rgba);
     return true;
 }
 
@@ -428,7 +452,12 @@
 
 bool SdlRenderDevice::saveScreenshot(const std::string& path, std::string& error) {
     std::vector<uint8_t> pixels;
-    return readPixels(pixels, error) && savePng(path, pixels.data(), kWidth, kHeight, error);
+    if (!SDL_GetHintBoolean(kShownSizeHint, SDL_FALSE))
+        return readPixels(pixels, error) && savePng(path, pixels.data(), kWidth, kHeight, error);
+    const SDL_Rect r = shownRect();
+    if (!readRect(r, pixels, error)) return false;
+    makeOpaque(pixels);
+    return savePng(path, pixels.data(), r.w, r.h, error);
 }
 
 // SDL's software triangles map texture coordinates 0..1 onto texels 0..w-1
